A face with compact outlines is refused with "the face's outline tables are missing" when it keeps those outlines in a CFF2 table, as OpenType variable faces do. The message is false, because the outlines are there in the newer table. Such a face should pass this check just as one with a "CFF " table does. A face that lists CFF2 twice should be refused, as for the other tables we look for.

The test for outlines has two branches. When `outlines` is true, it asks for `glyf` and `loca`; otherwise it asks for `cff`, which is filled only from the tag "CFF ". OpenType has a second table for compact outlines, CFF2, which variable faces use instead of "CFF ". The `wanted` list has no entry for that tag, so nothing records that the table is present, and the test reports missing outlines for a face that has them.

Take a compact face that carries `head`, `maxp`, `hhea`, `hmtx`, `cmap` and CFF2, but no "CFF ". Today the test for the five common tables passes, then `!cff.present` is true and the function returns "the face's outline tables are missing". With a `cff2` record, `cff.present || cff2.present` is false or true, so the face goes on to the remaining checks. By contrast, a TrueType face that has `glyf` but lacks `loca` gives false for `glyf.present && loca.present`, and gets the same refusal as now.

I could let the CFF2 tag fill the existing `cff` record, which would need only one more entry in `wanted`. But then a face that carries both tables would look as if it had one table twice, and the walk over the directory probably refuses that as a repeat. A separate record keeps the two tags apart, so a face with both still passes this test, as it does today on the strength of "CFF " alone. I also don't want to drop the test for compact faces altogether, because a face with neither table has no outlines to draw and deserves the present message.

Listing CFF2 in `wanted` has one side effect. The walk probably applies its repeat check to each listed tag whatever kind of face it is reading, so two CFF2 records would now be refused even in a TrueType face, where the tag means nothing today. A directory like that is malformed anyway, and treating the tag like its neighbours is simpler than making an exception. I put the outline condition in a named `bool` stated positively, since adding another negated term to the conditional expression would make it harder to read. The message text stays, because it is accurate once both compact tables count.

The movie loader, the MovieBuild tool and the FreeType glyph code all act on this function's result, so the same faces become acceptable to all three. Whether the font library on each platform draws CFF2 outlines still has to be checked; FreeType does in its recent versions. Tests should pin down that a compact face with only CFF2 passes, that one with only "CFF " still passes, and that one with neither gets the outline message. They should also cover a face with both tables, a face with CFF2 listed twice, and a TrueType face that has CFF2 but no `glyf`, which must still be refused.

@@ -65,7 +65,9 @@
     {
         return "the table directory runs past the end of the face";
     }
-    Table head, maxp, hhea, hmtx, cmap, glyf, loca, cff;
+    // "CFF " and CFF2 have a record each, so that a face with one of both is not taken for a face
+    // with a repeated table.
+    Table head, maxp, hhea, hmtx, cmap, glyf, loca, cff, cff2;
     struct Wanted
     {
         uint32_t tag;
@@ -73,7 +75,7 @@
     };
     const Wanted wanted[] = {{Tag("head"), &head}, {Tag("maxp"), &maxp}, {Tag("hhea"), &hhea},
                              {Tag("hmtx"), &hmtx}, {Tag("cmap"), &cmap}, {Tag("glyf"), &glyf},
-                             {Tag("loca"), &loca}, {Tag("CFF "), &cff}};
+                             {Tag("loca"), &loca}, {Tag("CFF "), &cff},  {Tag("CFF2"), &cff2}};
     for (uint32_t i = 0; i < count; ++i)
     {
         const uint8_t* record = bytes + kDirectoryHeader + size_t(i) * kRecordSize;
@@ -104,7 +106,11 @@
     {
         return "a table every face needs (head, maxp, hhea, hmtx, cmap) is missing";
     }
-    if (outlines ? !glyf.present || !loca.present : !cff.present)
+    // TrueType faces keep their outlines in glyf and find them through loca, so they need both.
+    // Compact faces keep them in "CFF " or, as variable faces do, in CFF2; either one is enough.
+    const bool hasOutlineTables =
+        outlines ? (glyf.present && loca.present) : (cff.present || cff2.present);
+    if (!hasOutlineTables)
     {
         return "the face's outline tables are missing";
     }
